The libwkhtmltox tests leave parts of the layer's documented interface unchecked. Nothing pins how the options of several pages are ordered in one argument vector, whether list entries and switch values can be queried directly, or whether the output parser forgets an earlier run when it is reset. Events reported without text, object settings read back through the C interface, and the handling of out-of-range phases on a real converter are also untested. Please cover these cases, because a regression there could go unnoticed. Existing checks must stay as strict, and the library itself must not change.

The layer has three surfaces: the settings that become program options, the parser that turns the program's output into events, and the C interface over both. The headers promise more on each surface than the tests currently hold the layer to. I want to add checks for promises that are already written down and keep the existing ones as they are. Everything I need is declared in headers the tests already include, so no production code has to move.

The argument vector matters most to me. The header says that `BuildArguments` gives the program, the global options, each page as `page`, its URL and its options, and then the output path. The neighbouring test ends by checking that the output path is last, and it probably works with a single page. With one page, an implementation that put every page's options after the last URL would look just as correct as one that keeps them apart.

A concrete input shows the difference. Take a first page `/tmp/first.htm` with `web.defaultEncoding` set to `utf-8`, and a second page `/tmp/second.htm` with `web.enableJavascript` set to `false`. From the first `page` onward, the arguments must be `page`, `file:///tmp/first.htm`, `--encoding`, `utf-8`, `page`, `file:///tmp/second.htm`, `--disable-javascript`, `book.pdf`. If the two pages' options were swapped, a lookup by option name would still find both of them, whereas a comparison of the whole sequence fails.

I compare that tail exactly but treat the global options more loosely. The global rules carry defaults such as the 10mm margins, and listing all of them here would tie a test about page order to every future global default. So I only require that `--margin-left` with the value `2cm` appears before the first `page`. That is enough to show that the global part precedes the pages.

`Settings` has two query functions, `IsOn` and `Entries`, and the two tests I extend reach settings through other functions. In the switch test, `web.enableJavascript` is set to `false` and `load.blockLocalFileAccess` to `true`. I ask `IsOn` for each with the opposite value as the fallback. If the function ignored the stored value and returned the fallback, it would give `true` and `false` here, and both checks would fail. Passing the same value as the fallback would prove nothing.

For lists, the present test sets index 1 before index 0, appends a third path, and checks the joined text `/a\n/b\n/c`. `Entries` should give the same three paths as separate strings, and an empty vector before anything is set. I add both checks to the existing test, since it already builds the interesting state. A separate test would repeat the same three `Set` calls for very little gain.

The parser carries state between calls: the phases, the current phase, the progress and the HTTP code. `Reset` is documented to forget an earlier run, and I want a test that would notice if one of those fields survived. The dangerous leftover is the HTTP code. If a first load ends with 404 and the code is not cleared, a clean second run still answers 404 from `HttpErrorCode`, and a caller would blame the wrong page.

To pin that, I first bring the parser into a state that clearly differs from a new one. `kProgramOutput` takes it to phase 2, the two HTTP error lines set the code to 404, and `SetProgress(40)` leaves a progress value that is not zero. I assert these values before calling `Reset`, because otherwise the checks after it could pass without anything having been cleared. After `Reset`, each accessor is compared with the same accessor on a newly constructed `ProgramOutput`.

Comparing with a new object is better than writing zeros. The header says that the phases start afresh, but it does not say whether a new parser already knows some phase names. An expected `PhaseCount` of 0 would be a guess, while equality with a fresh instance is exactly what the comment promises. I then feed the same program output a second time and require the same progress values and phase names as in the first run, with an HTTP code of 0 at the end.

The HTTP error text is currently a literal inside `HttpErrorsAndErrorLines`. The reset test needs the same two lines, so I give them a name, `kHttpErrorOutput`, and feed that name in both tests. The characters do not change, so the existing test sees the same input and still expects two errors. A second copy of the literal could drift from the first, and then the 404 in one test would no longer mean the same as in the other.

The parser can also be told about events directly, without any text to parse, which is how the Chromium engine reports. `Warning` and `Error` pass their message straight to the listener. I send a warning whose text is `Error: only quoted here`. Fed as a line of program output, such text would count as an error, but reported directly it must arrive whole as a warning. `SetProgress(40)` must give one progress event and make `Progress` return 40. I do not pin `EnterPhase` here, because its relation to the phase names is not spelled out.

On the C side, `Convert` already checks the HTTP code after each conversion, so phase bounds fit well beside it. An index equal to `wkhtmltopdf_phase_count` is the first one past the end, and -1 lies below the start. Both must be described as `""`. These checks hold for failed conversions too, even if no phase was ever entered, because index 0 is then out of range as well. Only after a result of 1 do I also require the current phase to be below the count.

Object settings have their own getter, `wkhtmltopdf_get_object_setting`, and I give it a test of its own. With an 8-byte buffer, an unset `web.defaultEncoding` returns 0, and after setting it the buffer holds `utf-8`. Two appended paths come back as `/a\n/b`. A page of `/books/page.htm` is cut to `/books/`, which is seven characters plus the final NUL. The header states that limit beside the global getter, and I expect the object getter to share it, since the two signatures match.

None of this depends on which rendering engine is installed. The new settings and parser tests start no program, and the additions to `Convert` ask only for what the header promises for any converter. I deliberately do not add a whole conversion of two pages, because the Chromium engine renders one object per converter, so the outcome would depend on the machine. Checking the argument vector covers the ordering without that dependency.

@@ -58,6 +58,27 @@
   EXPECT_EQ(arguments.back(), "./-book.pdf"); // never read as an option
 }
 
+// Each page's options stand between its own URL and the next "page", so they apply to that page
+// alone. The global options come before the first page, and the output path comes last.
+TEST(WkhtmltoxSettings, SeveralPagesKeepTheirOwnOptionsInOrder) {
+  Settings global(wkhtmltox::GlobalSettingRules());
+  Settings first(wkhtmltox::ObjectSettingRules());
+  Settings second(wkhtmltox::ObjectSettingRules());
+  ASSERT_TRUE(global.Set("margin.left", "2cm"));
+  ASSERT_TRUE(first.Set("page", "/tmp/first.htm"));
+  ASSERT_TRUE(first.Set("web.defaultEncoding", "utf-8"));
+  ASSERT_TRUE(second.Set("page", "/tmp/second.htm"));
+  ASSERT_TRUE(second.Set("web.enableJavascript", "false"));
+
+  const Arguments arguments =
+      wkhtmltox::BuildArguments("/usr/bin/wkhtmltopdf", global, {&first, &second}, "book.pdf");
+  const auto firstPage = std::find(arguments.begin(), arguments.end(), "page");
+  EXPECT_EQ(ValueOf(Arguments(arguments.begin(), firstPage), "--margin-left"), "2cm");
+  EXPECT_EQ(Arguments(firstPage, arguments.end()),
+            (Arguments{"page", "file:///tmp/first.htm", "--encoding", "utf-8", "page",
+                       "file:///tmp/second.htm", "--disable-javascript", "book.pdf"}));
+}
+
 TEST(WkhtmltoxSettings, RelativePagesBecomeAbsoluteAndUrlsStay) {
   // A value that already has a scheme passes unchanged, space included. A relative path is
   // resolved against the working directory with ".." collapsed.
@@ -87,6 +108,9 @@
   Settings page(wkhtmltox::ObjectSettingRules());
   ASSERT_TRUE(page.Set("web.enableJavascript", "false"));
   ASSERT_TRUE(page.Set("load.blockLocalFileAccess", "true"));
+  // The fallback is the opposite of the value given, so only the stored value can pass.
+  EXPECT_FALSE(page.IsOn("web.enableJavascript", true));
+  EXPECT_TRUE(page.IsOn("load.blockLocalFileAccess", false));
   ASSERT_TRUE(page.Set("web.defaultEncoding", "utf-8"));
   EXPECT_FALSE(page.Set("web.loadImages", "maybe"));
   EXPECT_FALSE(page.Set("no.such.setting", "1"));
@@ -104,10 +128,12 @@
 // joins them with newlines, while the options repeat --allow once per entry.
 TEST(WkhtmltoxSettings, ListEntriesByIndexAndAppend) {
   Settings page(wkhtmltox::ObjectSettingRules());
+  EXPECT_TRUE(page.Entries("load.allowed").empty());
   ASSERT_TRUE(page.Set("load.allowed[1]", "/b"));
   ASSERT_TRUE(page.Set("load.allowed[0]", "/a"));
   ASSERT_TRUE(page.Set("load.allowed.append", "/c"));
   EXPECT_FALSE(page.Set("load.allowed[x]", "/d"));
+  EXPECT_EQ(page.Entries("load.allowed"), (Arguments{"/a", "/b", "/c"}));
   EXPECT_EQ(page.Get("load.allowed"), "/a\n/b\n/c");
   Arguments arguments;
   page.AppendOptions(arguments);
@@ -169,12 +195,16 @@
   }
 }
 
+// What the program writes when a page load ends with HTTP status 404.
+const char kHttpErrorOutput[] =
+    "Error: Failed to load http://x/a, with network status code 203 and http status "
+    "code 404 - Error downloading\nExit with code 1 due to http error: 404\n";
+
 TEST(WkhtmltoxOutput, HttpErrorsAndErrorLines) {
   Recorder recorder;
   wkhtmltox::ProgramOutput output(recorder);
   recorder.output = &output;
-  output.Feed("Error: Failed to load http://x/a, with network status code 203 and http status "
-              "code 404 - Error downloading\nExit with code 1 due to http error: 404\n");
+  output.Feed(kHttpErrorOutput);
   // A last line with no newline is only reported once Finish runs. A phase index past the end,
   // such as 7, is described as "".
   output.Feed("Error: unterminated last line");
@@ -183,6 +213,54 @@
   EXPECT_EQ(recorder.errors[1], "unterminated last line");
   EXPECT_EQ(output.HttpErrorCode(), 404);
   EXPECT_EQ(output.PhaseDescription(7), "");
+}
+
+// After Reset the parser matches a newly built one, and a second run reports the same events as the
+// first.
+TEST(WkhtmltoxOutput, ResetStartsASecondRunAfresh) {
+  Recorder idle;
+  const wkhtmltox::ProgramOutput fresh(idle);
+  Recorder recorder;
+  wkhtmltox::ProgramOutput output(recorder);
+  recorder.output = &output;
+  output.Feed(kProgramOutput);
+  const std::vector<int> firstProgress = recorder.progress;
+  const std::vector<std::string> firstPhases = recorder.phases;
+  ASSERT_EQ(output.CurrentPhase(), 2);
+  output.Feed(kHttpErrorOutput);
+  output.Finish();
+  output.SetProgress(40);
+  // The state must differ from a new parser's, or the checks after Reset would prove nothing.
+  ASSERT_EQ(output.HttpErrorCode(), 404);
+  ASSERT_EQ(output.Progress(), 40);
+
+  output.Reset();
+  EXPECT_EQ(output.PhaseCount(), fresh.PhaseCount());
+  EXPECT_EQ(output.CurrentPhase(), fresh.CurrentPhase());
+  EXPECT_EQ(output.Progress(), fresh.Progress());
+  EXPECT_EQ(output.HttpErrorCode(), fresh.HttpErrorCode());
+
+  recorder.progress.clear();
+  recorder.phases.clear();
+  output.Feed(kProgramOutput);
+  output.Finish();
+  EXPECT_EQ(recorder.progress, firstProgress);
+  EXPECT_EQ(recorder.phases, firstPhases);
+  EXPECT_EQ(output.HttpErrorCode(), 0);
+}
+
+// Events reported directly are not parsed: a warning that begins with "Error: " stays a warning.
+TEST(WkhtmltoxOutput, EventsReportedWithoutTextArriveAsGiven) {
+  Recorder recorder;
+  wkhtmltox::ProgramOutput output(recorder);
+  recorder.output = &output;
+  output.SetProgress(40);
+  output.Warning("Error: only quoted here");
+  output.Error("page crashed");
+  EXPECT_EQ(output.Progress(), 40);
+  EXPECT_EQ(recorder.progress, (std::vector<int>{40}));
+  EXPECT_EQ(recorder.warnings, (std::vector<std::string>{"Error: only quoted here"}));
+  EXPECT_EQ(recorder.errors, (std::vector<std::string>{"page crashed"}));
 }
 
 // --- Whole conversions through the C interface -----------------------------
@@ -234,6 +312,12 @@
   }
   // Every page here is local or in memory, so no HTTP error code is expected.
   EXPECT_EQ(wkhtmltopdf_http_error_code(converter), 0);
+  // The phase count is the first index past the end. It and -1 are both described as "".
+  const int phaseCount = wkhtmltopdf_phase_count(converter);
+  EXPECT_STREQ(wkhtmltopdf_phase_description(converter, phaseCount), "");
+  EXPECT_STREQ(wkhtmltopdf_phase_description(converter, -1), "");
+  if (result == 1)
+    EXPECT_LT(wkhtmltopdf_current_phase(converter), phaseCount);
   wkhtmltopdf_destroy_converter(converter);
   wkhtmltopdf_deinit();
   events = nullptr;
@@ -326,4 +410,22 @@
   EXPECT_STREQ(wkhtmltopdf_phase_description(nullptr, 0), "");
 }
 
+TEST(WkhtmltoxConvert, ObjectSettingsReadBack) {
+  wkhtmltopdf_object_settings *object = wkhtmltopdf_create_object_settings();
+  char value[8];
+  EXPECT_EQ(wkhtmltopdf_get_object_setting(object, "web.defaultEncoding", value, sizeof value), 0);
+  EXPECT_EQ(wkhtmltopdf_set_object_setting(object, "web.defaultEncoding", "utf-8"), 1);
+  EXPECT_EQ(wkhtmltopdf_get_object_setting(object, "web.defaultEncoding", value, sizeof value), 1);
+  EXPECT_STREQ(value, "utf-8");
+  // A list reads back as its entries joined by newlines.
+  EXPECT_EQ(wkhtmltopdf_set_object_setting(object, "load.allowed.append", "/a"), 1);
+  EXPECT_EQ(wkhtmltopdf_set_object_setting(object, "load.allowed.append", "/b"), 1);
+  EXPECT_EQ(wkhtmltopdf_get_object_setting(object, "load.allowed", value, sizeof value), 1);
+  EXPECT_STREQ(value, "/a\n/b");
+  EXPECT_EQ(wkhtmltopdf_set_object_setting(object, "page", "/books/page.htm"), 1);
+  EXPECT_EQ(wkhtmltopdf_get_object_setting(object, "page", value, sizeof value), 1);
+  EXPECT_STREQ(value, "/books/"); // cut to the buffer
+  wkhtmltopdf_destroy_object_settings(object);
+}
+
 } // namespace
